In the settings file, a comment can stand on a line of its own, but not after the data on a value line. Someone who annotates a setting by hand loses its value, and a wrapped hex value breaks when one of its lines has a comment, or when a comment line stands between them. Accept comments in these places. A semicolon inside a quoted name or string must stay part of the text.

ParseRegFileKey hands the trimmed line t straight to JoinContinuedHex, and the result goes to ImportValueLine with any trailing comment still on it. The data parsers behind that call probably refuse the extra text, so the setting is dropped without a word. The joining step has a fault of its own: it decides whether a hex value goes on by looking at line.back(), and with a comment present that is the comment's last character, not the data's.

Two inputs show this. With `"A"=hex:01,\ ; first` followed by `02`, the last character is `t`, so JoinContinuedHex returns the line unjoined and `02` is later read as a line of its own. With the comment cut first, the line ends in the backslash and the joined text is `"A"=hex:01,02`. The opposite case is `"A"=hex:01 ; see C:\` followed by `"B"="x"`. Today the comment's backslash makes the function take the line for B as a continuation, so both values suffer. Afterwards A is just `"A"=hex:01`, and B stays a separate line.

I cut the comment before the continuation test, in one helper that tracks quotes. Searching for the first semicolon alone would damage a string such as `"a;b"`, and stripping comments in each data parser would come too late for the backslash test. Inside quotes, the helper skips the character after a backslash, so an escaped quote does not end the string early. I leave section lines alone: a key name may itself contain a semicolon, so the same cut would be wrong there.

Continuation lines need the same treatment, because a comment may follow any of them. A line holding only a comment needs more care. If it were merely cut to nothing, the appended text would be empty, the loop would stop, and a shortened value might be accepted. So the loop passes over such lines and takes the next one. A blank line still ends the value, and at the end of the file the text joined so far is still returned without its last backslash. There is one more trap: Trim also removes trailing zero bytes, so a line made of a zero byte and a comment can become empty. JoinContinuedHex calls line.back(), so the caller has to skip an empty result first. The registry fuzzer passes raw bytes to ParseRegFileKey, which makes this case worth guarding.

Tests should pin down a comment after a string, a dword, a hex list and a removal, and a semicolon kept inside a quoted name and a quoted string, including one after an escaped quote. They should also cover a comment after a continuation backslash, a comment line between two hex lines, and a comment ending in a backslash that must not swallow the next value. The format description in the header mentions only lines starting with a semicolon, so it deserves a follow-up sentence.

@@ -371,16 +371,36 @@
   return SectionMatch::kOther;
 }
 
+// A trimmed value line, or a further line of a hex value, without the comment
+// after it: cut at the first ';' outside a quoted string.
+std::string_view WithoutComment(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && s[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (!quoted && s[i] == ';') {
+      return Trim(s.substr(0, i));
+    }
+  }
+  return s;
+}
+
 // A value line whole: a hex value may go on over the following lines, each
-// ending with '\'; they are taken from lines and joined in *joined.
+// ending with '\'; they are taken from lines and joined in *joined, without
+// their comments. Lines that are only a comment are passed over.
 std::string_view JoinContinuedHex(std::string_view line, LineReader* lines, std::string* joined) {
   if (line.back() != '\\' || line.find("=hex") == std::string_view::npos) return line;
   joined->assign(line);
   while (!joined->empty() && joined->back() == '\\') {
     joined->pop_back();
     std::string_view more;
-    if (!lines->Next(&more)) break;
-    joined->append(Trim(more));
+    do {
+      if (!lines->Next(&more)) return *joined;
+      more = Trim(more);
+    } while (!more.empty() && more.front() == ';');
+    joined->append(WithoutComment(more));
   }
   return *joined;
 }
@@ -450,9 +470,11 @@
       if (match != SectionMatch::kOther) keyFound = true;  // a key below it makes it exist
       continue;
     }
+    const std::string_view bare = WithoutComment(t);
+    if (bare.empty()) continue;  // only zero bytes stood before the comment
     // Continuation lines are taken even outside the key, so that none of
     // them is read as a line of its own.
-    const std::string_view v = JoinContinuedHex(t, &lines, &joined);
+    const std::string_view v = JoinContinuedHex(bare, &lines, &joined);
     if (inKey) ImportValueLine(v, unicodeFile, &standing);
   }
   if (!keyFound) return std::nullopt;
